The node directory is not found reliably from `LAN NODE PATH`. A relative value such as `../node` or `..\node` is returned as written, so it depends on the directory the program happens to run in, and one with backslashes does not work as a path at all. When a set has no data directory, the check for "Network.ini" looks in the wrong place, and a configured value can be overwritten with an empty one. Relative values should count from the directory holding "Network.ini", in either separator style, and an existing setting must survive. Full paths must come back unchanged.

`NodeDirectory` does two things with the setting before it falls back to the data directory or its parent. It makes sure that "Network.ini" exists, writing an empty `LAN NODE PATH` when it does not, and then it reads the value, trims it, passes it through `NormalizeDir` and returns it if it is not empty. Both steps have a weakness with the same root: the function never works out which directory the settings file belongs to, and so has no base for what the file says.

The first weakness concerns relative values. `NormalizeDir` removes leading blanks and appends a "/", nothing more. With the data directory "/srv/cal/anna/" and `LAN NODE PATH` set to "../node", the present lines return "../node/". Any file access through that string starts from the process's current directory, which at run time is the program's own. The main window keeps the result as its node directory, so the user list would be read from whatever lies beside the program, or would come out empty.

The backslash form is worse. For "..\node" the present lines return "..\node/", which on this system is a single directory name containing a backslash. `EntryDirectory` already translates backslashes in relative directories of registered sets, because older versions wrote them that way. Someone who carries an old "Network.ini" over can reasonably expect the same treatment here.

The second weakness is the existence check. It calls `FindFileNoCase` with the normalized data directory. When that is empty, the path is the bare name "Network.ini", looked up in the current directory. `ReadSetting` and `WriteSetting`, however, take an empty data directory to mean the configuration directory. Suppose the configuration directory holds a "Network.ini" with `LAN NODE PATH` set to "/srv/node", and the current directory has no such file. The present code concludes that the file is missing and calls `WriteSetting` with an empty value, which lands in the real file and erases "/srv/node". The read that follows returns empty, and the function moves on to the fallback. The user's configuration is lost just by asking for the node directory.

Both are solved by establishing the directory of "Network.ini" first. It is the data directory when there is one; otherwise it is `place.configDir`, or `ConfigDirectory()` when that is empty too, which follows the rule documented for the settings. The existence check uses this directory, so the empty value is only written when the file that the write would touch is really absent. The same directory is the natural base for a relative value: a path in a settings file is most easily understood as starting where that file lies.

I considered resolving relative values against the program directory, since `programDir` is already a parameter. That would nearly preserve what happens by accident today, but it would tie a workgroup's layout to each machine's installation. A set at "/srv/cal/anna" with its node at "/srv/cal/node" should be able to say "../node" and stay correct when "/srv/cal" is moved or mounted elsewhere. I also considered resolving later, in `ReadUserList` and the other users of the result, but each of them would then need to know the base. The rename code, for one, passes its node directory to `EntryDirectory` and compares the outcome, so a full path from the start is safer for it as well.

For the resolution itself, `QDir::absoluteFilePath` on the settings directory also covers a data directory that was given relative, and `QDir::cleanPath` removes the ".." parts. `NormalizeDir` then restores the trailing "/" that `cleanPath` drops. With the data directory "/srv/cal/anna/", both "../node" and "..\node" give "/srv/cal/node/", and "." gives "/srv/cal/anna/". `cleanPath` works on the text of the path, so ".." under a data directory reached through a symbolic link means the parent of the link, not of its target. I accept that, because it matches the directory the user wrote down.

Full values must not pass through any of this. `IsFullDirectory` already recognises a leading "/" or "\" and a drive letter, so the configured value can be tested with it and returned exactly as today: "/srv/oravel/node" still gives "/srv/oravel/node/", and a value such as "\\srv\a" keeps its backslashes. An empty value also returns early, so that the fallback still applies instead of the settings directory being mistaken for a configured node.

The backslash translation is then needed in two places, so I want it in one small helper shared with `EntryDirectory`. That function's results stay the same: a full sender still returns first, and "team\anna" below "/srv/cal/" still leads to "/srv/cal/team/anna/". Reading and resolving the setting goes into a helper of its own, which leaves `NodeDirectory` as the plain choice between the configured directory, the data directory and its parent.

I leave the fallback alone. With no data directory and no configured value it still starts from "." and steps up to the parent of the current directory. Moving that to the parent of the configuration directory would put a shared node file among unrelated settings, which nobody has asked for. Since the two rules now differ for an empty data directory, a comment at that line should say so.

A test should pin down "../node" and "..\node" against a temporary data directory, both expecting the same full path, and a full path returned unchanged. A further case should leave the data directory empty, point `configDir` at a temporary directory whose "Network.ini" names a node directory, call `NodeDirectory` twice, and expect that directory both times; the second call shows that the stored value survived the first. A missing "Network.ini" should still be created with the empty key in the directory where the settings look for it.

@@ -2,6 +2,10 @@
  * Works out which directory holds a workgroup's node file and reads the registered sets and lists
  * from it. The result of NodeDirectory can serve as the nodeDir of ReadUserList, which passes each
  * set's stored directory through EntryDirectory to get a usable one.
+ *
+ * Relative directories are accepted in both places, with "/" or "\" between their parts: a
+ * registered set's counts from the node directory, `LAN NODE PATH` from the directory of the
+ * "Network.ini" it stands in. Neither ever counts from the program's current directory.
  */
 #include "store/node_directory.h"
 
@@ -24,6 +28,13 @@
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
 }
 
+// A relative directory with "/" between its parts, where older versions wrote "\". Not for full
+// directories, whose backslashes are kept.
+QString WithSlashes(QString relative) {
+    relative.replace(u'\\', u'/');
+    return relative;
+}
+
 bool IsFullDirectory(const QString& dir) {
     // "/srv/a", "\\srv\a" and "C:\a" count as full, "team/a" does not.
     if (dir.startsWith(u'/') || dir.startsWith(u'\\')) return true;
@@ -31,19 +42,43 @@
     return dir.size() >= 2 && dir[1] == u':' && dir[0].isLetter();
 }
 
+// The directory ReadSetting and WriteSetting keep "Network.ini" in, ending with "/": the data
+// directory, or the configuration directory when there is no data directory.
+QString NetworkIniDir(const SettingsPlace& place) {
+    const QString dataDir = NormalizeDir(place.dataDir);
+    if (!dataDir.isEmpty()) return dataDir;
+    return NormalizeDir(place.configDir.isEmpty() ? ConfigDirectory() : place.configDir);
+}
+
+// The node directory `LAN NODE PATH` names, ending with "/"; empty when it names none. A missing
+// "Network.ini" is written with an empty value first.
+QString ConfiguredNodeDir(const SettingsPlace& place) {
+    const QString iniDir = NetworkIniDir(place);
+    // Looked for exactly where WriteSetting would write: a file overlooked here would have its
+    // configured value replaced by the empty one.
+    const QString networkIni = FindFileNoCase(iniDir, QString::fromLatin1(kNetworkFile));
+    if (!QFileInfo::exists(networkIni)) WriteSetting(place, Setting::LanNodePath, QString());
+
+    const QString configured = NormalizeDir(ReadSetting(place, Setting::LanNodePath).trimmed());
+    if (configured.isEmpty() || IsFullDirectory(configured)) return configured;
+    // "../node" or "..\node" in the file of "/srv/cal/anna/" leads to "/srv/cal/node/".
+    const QString full = QDir(iniDir).absoluteFilePath(WithSlashes(configured));
+    return NormalizeDir(QDir::cleanPath(full));
+}
+
 }  // namespace
 
 QString NodeDirectory(const SettingsPlace& place, const QString& programDir) {
+    const QString configured = ConfiguredNodeDir(place);
+    if (!configured.isEmpty()) return configured;
+
     const QString dataDir = NormalizeDir(place.dataDir);
-    const QString networkIni = FindFileNoCase(dataDir, QString::fromLatin1(kNetworkFile));
-    if (!QFileInfo::exists(networkIni)) WriteSetting(place, Setting::LanNodePath, QString());
-
-    const QString configured = NormalizeDir(ReadSetting(place, Setting::LanNodePath).trimmed());
-    if (!configured.isEmpty()) return configured;
     // Both sides go through ComparableDir, so a data directory reached over a symbolic link still
     // matches.
     if (!programDir.isEmpty() && ComparableDir(dataDir) == ComparableDir(programDir))
         return dataDir;
+    // Without a data directory this is the parent of the current directory; the configuration
+    // directory stands in for it only where "Network.ini" is concerned.
     QDir parent(dataDir.isEmpty() ? QStringLiteral(".") : dataDir);
     // Made absolute first, so the parent comes out as a full path: "/srv/cal/anna" leads to
     // "/srv/cal".
@@ -55,11 +90,9 @@
 
 QString EntryDirectory(const QString& nodeDir, const QString& sender) {
     if (IsFullDirectory(sender)) return sender;
-    QString relative = sender;
     // Only relative directories get here, so the backslashes of a full one are kept. "team\anna"
-    // below "/srv/cal/" leads to "/srv/cal/team/anna".
-    relative.replace(u'\\', u'/');
-    return NormalizeDir(nodeDir) + NormalizeDir(relative);
+    // below "/srv/cal/" leads to "/srv/cal/team/anna/".
+    return NormalizeDir(nodeDir) + NormalizeDir(WithSlashes(sender));
 }
 
 QStringList ReadUserList(isam::Engine& engine, Host& host, const QString& nodeDir,
